When the RTF reader cleans up font names, it drops the script suffix for Greek, Turkish, Baltic, Cyrillic and Central European fonts only. RTF files also name script variants in parentheses, such as "Arial (Hebrew)", and those names keep the suffix, so they match no installed face. Please also drop " (Hebrew)", " (Arabic)", " (Vietnamese)" and " (Thai)", in any letter case, when the font declares the corresponding charset. A real font name such as "Arial Hebrew", without parentheses, must stay as it is, and the suffixes handled today must keep working.

RemoveCharsetSuffixes visits each font, picks a suffix from its Charset, and cuts that suffix from the end of Name when the match succeeds. The choice is a switch with five cases: 161, 162, 186, 204 and 238. Any other charset reaches the default branch, which continues with the next font. So a font with charset 177 is never compared with any suffix, whatever its name is.

The missing charsets are 163 for Vietnamese, 177 for Hebrew, 178 for Arabic and 222 for Thai, which are the standard Windows charset numbers. RTF writers label these variants differently from the older five: the script name stands in parentheses, as in "Tahoma (Thai)". The label is not part of the face name, so a later lookup of the face by name probably fails and falls back to another font. The charset is kept in its own field, so cutting the label from the name loses no information.

Two inputs show the difference. "Arial (Hebrew)" with charset 177 takes the default branch today and keeps all 14 characters. With the new suffix " (hebrew)", which has 9 characters, the size test passes, the ending matches without regard to case, and the name is resized to the 5 characters of "Arial". "Arial CYR" with charset 204 becomes "Arial" today, and it still does, because 204 keeps the suffix " cyr" and the comparison is the same.

I require the parentheses on purpose. Matching a bare " hebrew" or " thai" would look consistent with " greek", but "Arial Hebrew" and "Noto Sans Thai" are names of real fonts, and they would naturally be declared with exactly these charsets. Cutting them would replace a correct name with a different face. The parenthesised form is very unlikely to be part of a genuine face name, so it is the safe one to remove. The charset condition stays as a second safeguard: "Arial (Hebrew)" with charset 0 is left alone, just as "Arial CYR" with charset 0 is.

The smallest change would be four more cases in the switch. Each case takes three lines, though, so nine of them would bury a simple mapping in the middle of the loop. I prefer a constexpr table of charset and suffix pairs in an anonymous namespace, with a small lookup function, SuffixOfCharset. It returns an empty view for a charset that has no entry, and the loop continues on that, which is what the default branch does now. A linear search over nine entries, once per font, costs next to nothing. A map would only add initialisation work.

The matching itself needs no change. plat::EndsWithNoCase folds only ASCII letters and compares every other character exactly, so spaces and parentheses have to match as they are. The entries are written in lower case like the existing ones, although the fold applies to both sides. The strict size comparison also stays, so a name that consists of nothing but " (Thai)" is kept and does not become empty. The leading blank belongs to each suffix, which means that "Arial(Hebrew)" without a blank does not match.

The public interface is unchanged: the reader calls FFontTable.RemoveCharsetSuffixes() without arguments, and that call still compiles and works the same way. What a caller notices is that fonts of the four added charsets can now come out with shorter names. Two fonts may then share a name, for example "Arial" and the former "Arial (Arabic)", but that already happens with "Arial CYR". Number is not touched by the loop, so the lookup of fonts by number is not affected.

A test should fill a font list with one font for each added charset and check the shortened names, with at least one suffix in mixed case. It should also pin down the names that must survive: "Arial Hebrew" with charset 177, "Arial (Hebrew)" with charset 0, and a name that is only the suffix. One check for each of the five older charsets would guard the move from the switch to the table, since a mistyped number there would otherwise go unnoticed.

@@ -5,7 +5,8 @@
  * searched by number invalidates its TQKRTFNumberIndex on Add, so the next Find rebuilds the map
  * from every entry. Style sheet links become indices only when CalculateLinks runs, after all
  * entries are read. A DIB picture reserves 14 bytes at SetType, and CompleteDIBHeader later
- * overwrites them with a file header.
+ * overwrites them with a file header. RemoveCharsetSuffixes cuts the script label that RTF writers
+ * append to a font name, as kCharsetSuffixes pairs it with the font's charset.
  */
 #include "suite/rtf/QKRTFTables.h"
 
@@ -13,6 +14,36 @@
 #include <cctype>
 
 #include "platform/TextCase.h"
+
+namespace {
+
+struct TCharsetSuffix {
+  int32_t Charset;
+  std::u16string_view Suffix;
+};
+
+// The last four are written in parentheses. The bare word is not listed for them, because it ends
+// the names of real fonts, such as "Arial Hebrew".
+constexpr TCharsetSuffix kCharsetSuffixes[] = {
+    {161, u" greek"},
+    {162, u" tur"},
+    {186, u" baltic"},
+    {204, u" cyr"},
+    {238, u" ce"},
+    {163, u" (vietnamese)"},
+    {177, u" (hebrew)"},
+    {178, u" (arabic)"},
+    {222, u" (thai)"},
+};
+
+// Empty when fonts of the charset carry no suffix.
+std::u16string_view SuffixOfCharset(int32_t charset) {
+  for (const auto& s : kCharsetSuffixes)
+    if (s.Charset == charset) return s.Suffix;
+  return {};
+}
+
+}  // namespace
 
 TQKRTFFont* TQKRTFFontList::Add(int32_t number) {
   if (Count() >= kQKRTFMaxTableEntries) return nullptr;
@@ -44,30 +75,11 @@
 
 void TQKRTFFontList::RemoveCharsetSuffixes() {
   for (auto& f : FItems) {
-    std::u16string_view suffix;
-    // The suffix depends only on the charset number. Fonts of any other charset go to the next
-    // font untouched.
-    switch (f.Charset) {
-      case 161:
-        suffix = u" greek";
-        break;
-      case 162:
-        suffix = u" tur";
-        break;
-      case 186:
-        suffix = u" baltic";
-        break;
-      case 204:
-        suffix = u" cyr";
-        break;
-      case 238:
-        suffix = u" ce";
-        break;
-      default:
-        continue;
-    }
+    // The suffix depends only on the charset number. Fonts of a charset without one stay untouched.
+    const std::u16string_view suffix = SuffixOfCharset(f.Charset);
+    if (suffix.empty()) continue;
     // The strict > keeps a name that is nothing but the suffix. Example: "Arial CYR" with charset
-    // 204 becomes "Arial", since the match ignores case.
+    // 204 and "Arial (Hebrew)" with charset 177 both become "Arial", since the match ignores case.
     if (f.Name.size() > suffix.size() && plat::EndsWithNoCase(f.Name, suffix))
       f.Name.resize(f.Name.size() - suffix.size());
   }
